The keyboard tests take a list of boxes and dialogs, each with the keys that open it and the key that closes it, but they use that list just to check F10 afterwards. The desktop's quit key (Ctrl+Q) is never tried against it, so a dialog that wrongly closed on the key, or a quit request that surfaced after the box had gone, could slip through. For each box on the list, please check that Ctrl+Q leaves the box open and the puzzle in play, that no question follows later, and that the key asks "Quit this puzzle?" again once the box is closed. The F10 cases should stay as they are.

The list of boxes is written directly inside the `INSTANTIATE_TEST_SUITE_P` call for `F10AfterABox`, together with the lambda that names the cases. No other suite can use it there. It holds what a test of any key needs: a name, the keys that open the box, the key that closes it, and some text to recognise it by. The quit key depends on the open box just as much as F10 does, yet nothing runs it against these entries.

The entries differ in ways that matter. `OpenAndClose` already allows for two sorts of window: it takes the text of a `QMessageBox`, and the window title of anything else. A message box handles its keys inside the toolkit, while the game's own dialogs are `QtDialogWindow` objects with their own `keyPressEvent`. That class keeps the command its quit key gives, with 0 for none, so a dialog without a menu should do nothing. That is a separate path from the message box, and it deserves its own check.

The obstacle in the helper is timing. `OpenAndClose` registers a callback with `WhenModalShown`, calls `keys()`, and the callback notes the box and at once presses `close`. By the time the call returns, the box has gone, so a caller has no moment at which to press another key. I give the helper an optional third argument, `whileOpen`, which runs between noting the box and closing it. It receives the modal widget, because the caller wants to ask whether that same window is still in front.

The argument defaults to an empty `std::function`, and the helper tests it before calling it. Existing calls that pass just the keys and the closing key therefore do the same as today: note the box, then press `close`. Taking the argument by const reference is safe as long as the box opens during `keys()`, and the callback already relies on that when it captures the local `seen` by reference.

For the list, I considered copying the five entries into a second instantiation, but the copies would drift apart as soon as a new box was added to one of them. Adding the new test to the `F10AfterABox` fixture would avoid the copy, but the test would then carry a name that says the wrong thing. I name the list `kBoxes` instead and hand it to both instantiations. The generator that `::testing::Values` returns can be stored in a constant and converted as often as needed, so the entries themselves do not change. The naming lambda becomes a function, `BoxName`, for the same reason, and the F10 cases keep their names.

Take the `HelpFailed` entry, with keys `{Qt::Key_F1}`, closing key `Qt::Key_Return` and text "Failed to launch help.". Today F1 opens the box, the helper notes that text and presses Return immediately, and Ctrl+Q is never sent. In the new test, F1 opens the box, Ctrl+Q is pressed while it is up, `ActiveModal()` is compared with the box, and only then does Return close it. After that the window must still be visible and `m_bRunning` must still be 1.

`StopsQuestionAnsweredNo` opens with F10 and Return and closes with Escape. It is the entry where a stray quit request would be hardest to notice, because the box already on screen asks the very question that the quit key would raise. Checking that the box in front is the same widget settles whether a second question was stacked on top. The `BoxAnswerer` created after the box has closed then shows whether a question came late: its `seen` must be empty once the pending events have been processed.

That late question is the subtle failure. The window class can hold close requests back and deliver them afterwards, so a key that appears to be ignored under a box might only have been postponed. Looking at the state while the box is open is not enough. The test therefore processes events after the box has closed, before it presses anything else. It also reads the `unsolved` counter and expects 0, since a puzzle given up by mistake would be counted there.

A test that only expects nothing to happen could also pass because the key never arrives, for instance if the keyboard were left somewhere odd after the box. So the last step presses Ctrl+Q again with the box gone, queues No, and waits for exactly one box with the text "Quit this puzzle?". The puzzle must still be in play and the window visible afterwards. This also shows that the earlier key press left no state behind that blocks a later one.

The set-up has to match what the list assumes. The help entry needs a viewer that cannot start, so the test points `SetHelpViewer` at a path that does not exist. `PlayingUnsolvable` puts a puzzle in play without a scramble, which keeps each case short. The comment at the top of the file says that the quit keys reach Exit's gate, so I extend it to say that they do nothing under a box.

@@ -1,6 +1,7 @@
 // The menu bar by the keyboard after every box: F10 then Enter gives the
 // menu's first command whatever box or dialog was open before, and the
-// desktop's own keys for quitting reach Exit's gate.
+// desktop's own keys for quitting reach Exit's gate, and do nothing under a
+// box.
 #include <QApplication>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -23,12 +24,16 @@
         QTest::keyClick(top->windowHandle(), key, modifiers);
     }
     // Keys that open a box or dialog; the box, once it shows, is noted and
-    // closed with `close`.
-    QString OpenAndClose(const std::function<void()>& keys, Qt::Key close) {
+    // closed with `close`. `whileOpen`, when given, runs on the box before it
+    // is closed.
+    QString OpenAndClose(const std::function<void()>& keys, Qt::Key close,
+                         const std::function<void(QWidget*)>& whileOpen = {}) {
         QString seen;
         WhenModalShown([&](QWidget* modal) {
             const auto* box = qobject_cast<QMessageBox*>(modal);
             seen = box ? box->text() : modal->windowTitle();
+            if (whileOpen)
+                whileOpen(modal);
             Press(close);
         });
         keys();
@@ -46,6 +51,10 @@
 
 void PrintTo(const BoxKind& c, std::ostream* os) {
     *os << c.name;
+}
+
+std::string BoxName(const ::testing::TestParamInfo<BoxKind>& info) {
+    return info.param.name;
 }
 
 class F10AfterABox : public MenuKeysTest, public ::testing::WithParamInterface<BoxKind> {};
@@ -93,8 +102,8 @@
     EXPECT_EQ(dlg->Board().Empty().col, before - 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, F10AfterABox,
+// Boxes and dialogs a player can open while a puzzle is in play.
+const auto kBoxes =
     ::testing::Values(BoxKind{"StopsQuestionAnsweredNo",
                               {Qt::Key_F10, Qt::Key_Return},
                               Qt::Key_Escape,
@@ -113,8 +122,9 @@
                               Qt::Key_Escape,
                               "About Tavolk"},
                       BoxKind{
-                          "HelpFailed", {Qt::Key_F1}, Qt::Key_Return, "Failed to launch help."}),
-    [](const auto& info) { return std::string(info.param.name); });
+                          "HelpFailed", {Qt::Key_F1}, Qt::Key_Return, "Failed to launch help."});
+
+INSTANTIATE_TEST_SUITE_P(Cases, F10AfterABox, kBoxes, BoxName);
 
 // The desktop's quit key (Ctrl+Q) in each state of play: it closes as Exit
 // does, asking while a puzzle is in play; it does nothing while the tiles
@@ -168,6 +178,52 @@
     EXPECT_EQ(profile.Get("Quenmore", appName, "Tavolk", "unsolved", 0), 1);
 }
 
+class QuitKeyUnderABox : public MenuKeysTest, public ::testing::WithParamInterface<BoxKind> {};
+
+// Whichever box has the keyboard, the quit key leaves it open and is not
+// kept for later; once the box is closed, the key asks again.
+TEST_P(QuitKeyUnderABox, IsDroppedAndAsksOnceTheBoxIsClosed) {
+    const BoxKind& c = GetParam();
+    backend.SetHelpViewer(QStringLiteral("/nonexistent/viewer"));
+    StoreSize(4);
+    Open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    PlayingUnsolvable();
+    const auto quitKey = [this] { Press(Qt::Key_Q, Qt::ControlModifier); };
+
+    bool stayedOpen = false;
+    const QString seen = OpenAndClose(
+        [&] {
+            for (const Qt::Key key : c.keys)
+                Press(key);
+        },
+        c.close,
+        [&](QWidget* box) {
+            quitKey();
+            stayedOpen = ActiveModal() == box;
+        });
+    ASSERT_TRUE(seen.contains(c.shown)) << seen.toStdString();
+    EXPECT_TRUE(stayedOpen);
+    ASSERT_FALSE(QApplication::activeModalWidget());
+
+    // No question comes late, and the puzzle is not given up.
+    BoxAnswerer boxes;
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(dlg->m_bRunning, 1);
+    EXPECT_EQ(profile.Get("Quenmore", appName, "Tavolk", "unsolved", 0), 0);
+
+    boxes.Queue(QMessageBox::No);
+    quitKey();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.seen.size() == 1; }, 3000));
+    EXPECT_EQ(boxes.seen[0].text, "Quit this puzzle?");
+    EXPECT_EQ(dlg->m_bRunning, 1);
+    EXPECT_TRUE(window->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuitKeyUnderABox, kBoxes, BoxName);
+
 TEST_F(MenuKeysTest, QuitKeyAtTheGreetingClosesAtOnce) {
     StoreSize(4);
     Open();
